Automatic column widths often don't match what the cells show. In a column without set decimals, 1234.5678 is measured as five characters, so the column can end up too narrow and Excel rounds the number away. Whole numbers there get room for separators they never show. With two decimals, 999.999 is measured without the digit it gains by rounding. Invalid dates and times and non-finite numbers count although their cells stay empty, and accents stored as separate marks count as letters. Measure numbers, dates, times and texts by what is displayed. Cell contents and explicitly set widths must stay as they are.

The automatic width of a column depends on the character counts that setValue and the constructor pass to noteWidth. Those counts are estimates of what the spreadsheet will display, and several of them are wrong in ways that follow directly from the code. A column that is too narrow is a visible defect in an exported report, so I want the estimates to follow the displayed form of each value.

The largest error concerns numbers in a column whose decimals are at -1. numberWidth computes the integer digits, adds (digits - 1) / 3 for grouping, and adds a decimal part only when decimals is above 0. The comment in setValue says that this matches the general format, but it does not. The general format shows the decimals that a number has, and it shows no thousands separators.

Take 1234.5678 with decimals at -1. The present formula finds 4 digits, adds 1 for a separator and nothing for the fraction, and returns 5. The cell would display "1234.5678", which is 9 characters. Excel does not overflow a general-format cell in that case. It rounds the displayed number to the column, so the reader silently sees fewer decimals than the file holds. That is easy to miss, and for this reason I consider it the main point.

Whole numbers err the other way. 12345 in the general format is measured as 6, because the formula counts a separator that never appears. This is harmless to the reader, but it comes from the same confusion of two formats. The clean solution is to measure the two formats separately and let numberWidth choose between them by the sign of decimals.

For the general format I measure the text that QString::number gives with format 'g' and 15 significant digits, which is the precision a spreadsheet keeps. That removes binary noise: 0.1 + 0.2 is measured as "0.3". It also switches to an exponent for very large and very small magnitudes, much as the general format does. QString::number ignores the locale, so the decimal mark is always a point and I can search for it safely.

A long fraction needs a limit, because the general format rounds it to about 11 characters. One third gives "0.333333333333333", which is 17 characters, and the new count is 11, where the present formula returns 1. The limit must not cut into the integer digits, so I take the larger of 11 and the position of the point. A text without a point is counted whole, which keeps a 13-digit code at 13.

The grouped format has a smaller fault. numberWidth takes its digits from log10 of the unrounded magnitude, but the cell shows the rounded number. For 999.999 with 2 decimals it finds 3 digits, no separator and 3 characters for the decimals, so it returns 6. The cell shows "1,000.00", which is 8 characters. A grouped number that does not fit its column is displayed as hash marks, so an undercount matters more here than in the general format.

I could round the magnitude with a power of ten before taking the logarithm, but that multiplication can overflow for large values and brings its own rounding errors near powers of ten. Measuring the text in 'f' format avoids both. For 999.999 the text is "1000.00" with 7 characters, 4 of them integer digits, so one separator brings the count to 8. The two examples in the present comment keep their results: 12345.6 with 2 decimals gives 9, and -1234 with no decimals gives 6.

The number of decimals passed to QString::number needs an upper limit, since a caller may set any value for a column. XlsWriter declares MaxDecimals as 10 and has grouped formats only up to that number, so I limit the count there. This also keeps the temporary text from growing with a careless argument. A very large double in 'f' format still produces a few hundred digits, which is acceptable because content widths are capped at MaxAutoWidth, 60, as they are noted.

Non-finite numbers need a case of their own. XlsWriter documents that such a number leaves the cell empty, yet the present numberWidth converts floor(log10) of an infinity to int, which is undefined behaviour. Returning 0 before any measuring states the right thing: an empty cell asks for no room. The call to setNumber stays as it is, so what the file contains does not change.

Dates and times have the same mismatch. setValue returns early only for a null QVariant, and in Qt 6 a QVariant that holds an invalid QDate is not null. Such a value reaches the date case, where the writer leaves the cell empty but 10 characters are noted all the same. I check isValid before noting the width in the date, time and date-time cases. Valid values keep their 10, 8 and 19 characters, which I give names because they now sit beside the other width constants.

For texts, size() counts UTF-16 code units, not displayed characters. A "ç" stored as "c" followed by a combining cedilla counts as two, and a character outside the basic plane also counts as two. Skipping marks and low surrogates corrects both without normalizing or copying the string. "çivi" in the decomposed form goes from 5 to 4, while a composed text gives the same count as before. Captions go through the same function, since they are texts too. The loop can stop at MaxAutoWidth, because a higher count would be capped anyway.

All of this fits in free functions beside the existing one, so the class interface does not change. The cost is one short temporary string for each number cell, which I accept because the writer keeps every cell in memory anyway. I would not derive the width from the workbook's format strings, because XlsWriter keeps those private. The overview comment at the top should say that the width follows the displayed form, and the comment about decimals at -1 has to go because it is false.

Tests should save small tables and compare the resulting column widths. Useful values are 1234.5678 and one third without set decimals, 999.999 with 2 decimals, an infinity, an invalid QDate under a short caption, and a decomposed Turkish word. Each should also confirm that the cell contents are unaffected. Callers already add values such as 12.5 and 3.25 to general columns; these count 4 characters, below MinAutoWidth, so short numbers like them should rarely change a column, though the padding applied in save still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out a table on top of XlsWriter. The constructor keeps at most MaxColumns captions, sizes
  * the per-column lists to match, notes the caption widths and opens the first sheet. addRow starts
  * a new sheet when the current one is full and sends each value through setValue, which picks the
- * writer call from the value's type and records how wide the value will show. Decimals are read
+ * writer call from the value's type and records how wide the value will show. That width follows
+ * the displayed form: numbers are measured after rounding, in the grouped or the general format,
+ * and a number, date or time that leaves its cell empty takes no width. Decimals are read
  * when each value is written, so setColumnDecimals only affects rows added after it. Widths are
  * applied only in save, so setColumnWidth may be called at any time before that.
  */
@@ -26,16 +28,63 @@
 constexpr int MinAutoWidth = 6;
 constexpr int MaxAutoWidth = 60;
 
-// Characters a number takes with thousands grouping and the given decimals.
+// The general format rounds a long fraction to about this many characters, the sign not counted.
+constexpr int MaxGeneralWidth = 11;
+// Significant digits a spreadsheet keeps of a number.
+constexpr int SignificantDigits = 15;
+
+// Characters taken by the types whose width does not depend on the value.
+constexpr int DateWidth = 10;
+constexpr int TimeWidth = 8;
+constexpr int DateTimeWidth = 19;
+
+// Characters a finite number takes with thousands grouping and the given decimals (0 or more).
+int groupedWidth(double value, int decimals)
+{
+    const int shown = std::min(decimals, XlsWriter::MaxDecimals);
+    // The text is rounded as the cell is, so 999.999 with 2 decimals is measured as "1000.00".
+    const int length = int(QString::number(std::fabs(value), 'f', shown).size());
+    const int digits = length - (shown > 0 ? shown + 1 : 0);
+    // 12345.6 with 2 decimals gives 8 + 4/3 = 9, which matches "12,345.60". -1234 with no
+    // decimals gives 4 + 1 + 1 = 6, which matches "-1,234".
+    return length + (digits - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+// Characters a finite number takes in the general format, which shows the decimals the number has
+// and no thousands grouping.
+int generalWidth(double value)
+{
+    // Very large and very small magnitudes get an exponent here, much as in the general format.
+    const QString text = QString::number(std::fabs(value), 'g', SignificantDigits);
+    const int length = int(text.size());
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    // Only the fraction is rounded to fit: 1/3 takes 11 characters, but the digits before the
+    // point are always counted.
+    const int shown = point < 0 ? length : std::min(length, std::max(point, MaxGeneralWidth));
+    return shown + (value < 0 ? 1 : 0);
+}
+
+// Characters a number takes with the given decimals, or in the general format when they are
+// negative.
 int numberWidth(double value, int decimals)
 {
-    const double magnitude = std::fabs(value);
-    // 12345.6 gives floor(log10) = 4, so 5 digits. Magnitudes below 1 count one digit, for the
-    // leading zero.
-    const int digits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-    // 12345.6 with 2 decimals gives 5 + 4/3 + 3 = 9, which matches "12,345.60". -1234 with no
-    // decimals gives 4 + 1 + 0 + 1 = 6, which matches "-1,234".
-    return std::min(digits, 20) + (digits - 1) / 3 + (decimals > 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
+    // The writer leaves the cell empty for a number that is not finite.
+    if (!std::isfinite(value))
+        return 0;
+    return decimals >= 0 ? groupedWidth(value, decimals) : generalWidth(value);
+}
+
+// Characters a text takes. Combining marks share the place of their letter, and a surrogate pair
+// is one character. Counting stops at MaxAutoWidth, as no column gets wider by itself.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxAutoWidth; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isMark() && !c.isLowSurrogate())
+            ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
       m_contentWidths(m_captions.size(), 0)
 {
     for (int col = 0; col < m_captions.size(); ++col)
-        noteWidth(col, int(m_captions.at(col).size()));
+        noteWidth(col, textWidth(m_captions.at(col)));
     // The first sheet and its caption row exist from the start, so a table with no rows still
     // saves one sheet with its captions.
     startSheet();
@@ -108,22 +157,33 @@
     case QMetaType::UShort: {
         const double number = value.toDouble();
         m_writer.setNumber(m_sheet, m_row, col, number, decimals);
-        // With decimals at -1, numberWidth counts no decimal part, matching the general format.
+        // With decimals at -1, numberWidth measures the general format, as the writer uses it.
         noteWidth(col, numberWidth(number, decimals));
         return;
     }
-    case QMetaType::QDate:
-        m_writer.setDate(m_sheet, m_row, col, value.toDate());
-        noteWidth(col, 10);
-        return;
-    case QMetaType::QTime:
-        m_writer.setTime(m_sheet, m_row, col, value.toTime());
-        noteWidth(col, 8);
-        return;
-    case QMetaType::QDateTime:
-        m_writer.setDateTime(m_sheet, m_row, col, value.toDateTime());
-        noteWidth(col, 19);
-        return;
+    // A QVariant holding an invalid date or time is not null itself. The writer leaves its cell
+    // empty, so no width is noted for it.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        m_writer.setDate(m_sheet, m_row, col, date);
+        if (date.isValid())
+            noteWidth(col, DateWidth);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        m_writer.setTime(m_sheet, m_row, col, time);
+        if (time.isValid())
+            noteWidth(col, TimeWidth);
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        m_writer.setDateTime(m_sheet, m_row, col, dateTime);
+        if (dateTime.isValid())
+            noteWidth(col, DateTimeWidth);
+        return;
+    }
     case QMetaType::Bool:
         m_writer.setBool(m_sheet, m_row, col, value.toBool());
         noteWidth(col, 5);
@@ -145,7 +205,7 @@
     if (text.isEmpty())
         return;
     m_writer.setText(m_sheet, m_row, col, text);
-    noteWidth(col, int(text.size()));
+    noteWidth(col, textWidth(text));
 }
 
 void XlsTableWriter::noteWidth(int col, int characters)
